A component's OnEnable can run in the middle of its own OnCreate or OnDisable when that hook switches the component back on, so the rest of the hook works against a component that already runs. During destruction this is worse: the component starts again just before OnDestroy and gets no second OnDisable. A component that removes itself in OnDisable while it is being destroyed is also carried on with afterwards. OnEnable should wait until the hook has returned, with IsActiveAndEnabled false until then. A component being destroyed should not start again, and OnDestroy should run at most once.

The flags flip before their hook is called, so that a hook that calls back in finds the new state. That protects against repeating a transition, but it does not stop the opposite transition from starting while the hook is still on the stack. Activate looks only at flags and at the owner, and none of them says that OnCreate or OnDisable of this same component has not returned yet.

The first case is a component that is stored as disabled and switches itself on in OnCreate. _enabled is false and the object is active. Activate sets _isCreated to true and calls OnCreate, which calls SetEnabled(true). Since _isCreated is already true, SetEnabled goes straight to Activate, the condition on _enabled and _isRunning passes, and OnEnable runs inside OnCreate. Whatever OnCreate sets up after that call is missing when OnEnable runs. Under the new lines the inner Activate returns early, OnCreate finishes, and the outer Activate then reaches the same condition with _enabled true and _isRunning false, so it starts the component at that point.

The same thing happens in Deactivate. _isRunning is already false when OnDisable is called, so a hook that switches the component back on gets OnEnable nested inside it. When control returns to OnDisable, its remaining lines tear down what OnEnable has just built, such as a subscription, while _isRunning says that the component runs.

RunDestroy makes this permanent. Take a running component whose OnDisable calls SetEnabled(false) and then SetEnabled(true). Today Deactivate sets _isRunning to false, the hook's second call sets it back to true through Activate, and RunDestroy then sets _isDestroyed and calls OnDestroy. The order is OnDisable, OnEnable, OnDestroy, and the component ends with both _isRunning and _isDestroyed true. Recount ran again during that restart, so the owner's count of called components probably stays too high as well. With the new lines the order is OnDisable, OnDestroy, and _isRunning ends false.

RunDestroy has a second problem of its own. It goes on to write _isDestroyed right after Deactivate, without asking whether OnDisable has destroyed the component. If the hook removes its own component, the nested RunDestroy finds _isRunning false, sets _isDestroyed and calls OnDestroy. The outer call then continues, either on a component that is gone or on one that gets OnDestroy a second time. Activate already checks for this after OnCreate, so RunDestroy should make the same check after Deactivate.

What is missing is the knowledge that a hook of this component is open. A member flag would be the obvious place for it, but it would widen the class for a state that exists only while a call is on the stack, and it would have to be reset on every way out, including the one where the component no longer exists. I prefer a small stack object, StartHold, that links itself to the hold opened before it. It stores the component's handle and not a pointer, so closing it never touches the component, and its destructor also closes it when a hook throws. The head of the chain is thread_local. Hooks probably run on one thread only, but this way the chain does not depend on that.

Another way would be to set _isDestroyed before Deactivate in RunDestroy, which would block the restart with one moved line. However, OnDisable would then see IsDestroyed() return true, and the component lookups on the scene object skip destroyed components, so a hook that finds its own component through its object would stop working. It would also do nothing for OnCreate or for an ordinary OnDisable.

The three places use the hold differently. In Activate nothing has to be remembered, because the code after OnCreate tests the whole condition anyway. In Deactivate nothing follows the hook, so the hold records that a start was asked for, and Deactivate calls Activate once the hold is closed. I go through Activate there instead of calling OnEnable directly, because the hook may have changed its mind: if it enables and then disables the component again, _enabled is false and the retry starts nothing.

RunDestroy opens its own hold around Deactivate. The inner hold closes after OnDisable and Deactivate retries the start, but Activate still finds the outer hold and returns. RunDestroy never reads the recorded request, so it is dropped. Defer walks the whole chain and does not look only at the innermost hold, because a hook may set off a hook of another component, whose hold then lies on top of this one. The walk also keeps other components free: a hook that enables a different component matches no hold by handle, so that component starts at once, as it does today.

I leave OnStart and the update hooks without a hold. A component that toggles itself in OnUpdate has finished its setup, and holding the start back there would change behaviour that nothing here calls for. Disabling inside OnEnable also stays immediate, since the hold delays only starts. What a caller can notice is that, after SetEnabled(true) inside the component's own OnCreate or OnDisable, IsActiveAndEnabled() stays false until that hook returns. Enabled() changes immediately, as before.

Tests should record when each hook begins and ends, because the order of the beginnings alone is the same before and after in the first two cases. One test enables a disabled component in OnCreate and expects the end of OnCreate before the start of OnEnable. A second disables a running component whose OnDisable enables it again once, and expects the same separation, with IsActiveAndEnabled() false inside the hook and true afterwards.

For destruction, one test removes a component that toggles itself in OnDisable and expects no OnEnable and a single OnDestroy. Another lets OnDisable remove the component while a removal already runs and expects one OnDestroy. How the owner's own removal code copes with that nested call still has to be checked, since the hold only makes the component's side of it safe.

@@ -1,14 +1,55 @@
 /*
  * Drives the component lifecycle through flags: the created, running, started and destroyed flags
  * flip before their hook is called, so a hook that calls back in finds the new state. Because a
- * hook may destroy the component, Activate and RunUpdate take a handle first and resolve it
- * afterwards before touching any member again.
+ * hook may destroy the component, the code that goes on after one keeps a handle and resolves it
+ * before touching any member again.
+ *
+ * OnEnable never runs inside the component's own OnCreate or OnDisable: a start asked for there
+ * waits until the hook has returned, and is dropped when the component is being destroyed.
  */
 #include "engine/scene/Component.h"
 
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Holds back the start of one component while its OnCreate or OnDisable runs or while it is being
+// destroyed. Holds live on the stack, so they nest as the hooks do and also end when a hook throws.
+class StartHold {
+public:
+    explicit StartHold(const Component &component) : _component(component.Handle()), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~StartHold() { _innermost = _outer; }
+    StartHold(const StartHold &) = delete;
+    StartHold &operator=(const StartHold &) = delete;
+
+    // True when a hold on the component is open; the innermost such hold remembers the request.
+    static bool Defer(const Component &component) {
+        for (StartHold *hold = _innermost; hold != nullptr; hold = hold->_outer) {
+            if (hold->_component == component.Handle()) {
+                hold->_isStartAsked = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool IsStartAsked() const { return _isStartAsked; }
+    // Goes by the handle, so it may be asked after the component was freed.
+    bool IsComponentGone() const { return Object::Resolve(_component) == nullptr; }
+
+private:
+    static inline thread_local StartHold *_innermost = nullptr;
+
+    ObjectHandle _component;
+    StartHold *_outer;
+    bool _isStartAsked = false;
+};
+
+} // namespace
 
 Transform &Component::GetTransform() const {
     return _owner->GetTransform();
@@ -29,6 +70,7 @@
     // Before creation only the flag is kept; Activate reads it later.
     if (_owner == nullptr || !_isCreated)
         return;
+    // From inside the component's own OnCreate or OnDisable, the start waits for the hook's return.
     if (enabled)
         Activate();
     else
@@ -36,16 +78,16 @@
 }
 
 void Component::Activate() {
-    if (_isDestroyed)
+    if (_isDestroyed || StartHold::Defer(*this))
         return;
-    ObjectHandle self = Handle();
     if (!_isCreated) {
         _isCreated = true;
+        StartHold hold(*this);
         OnCreate();
-        if (Object::Resolve(self) == nullptr || _isDestroyed)
+        if (hold.IsComponentGone() || _isDestroyed)
             return;
     }
-    // Tested after OnCreate, which may itself have disabled the component.
+    // Tested after OnCreate, which may itself have enabled or disabled the component.
     if (_enabled && !_isRunning && _owner->ActiveInHierarchy() && _owner->IsLive()) {
         _isRunning = true;
         Recount();
@@ -58,7 +100,15 @@
         return;
     _isRunning = false;
     Recount();
-    OnDisable();
+    bool isStartAsked = false;
+    {
+        StartHold hold(*this);
+        OnDisable();
+        isStartAsked = hold.IsStartAsked() && !hold.IsComponentGone();
+    }
+    // Activate tests everything again, as the hook may have changed its mind after asking.
+    if (isStartAsked)
+        Activate();
 }
 
 void Component::OnUpdate(float) {
@@ -115,8 +165,13 @@
 void Component::RunDestroy() {
     if (_isDestroyed)
         return;
-    // Lets OnDisable run before OnDestroy.
+    // Lets OnDisable run before OnDestroy. This hold outlasts the one in Deactivate, so a start
+    // asked for in OnDisable is dropped.
+    StartHold hold(*this);
     Deactivate();
+    // OnDisable may have destroyed the component itself; OnDestroy is then already done.
+    if (hold.IsComponentGone() || _isDestroyed)
+        return;
     _isDestroyed = true;
     if (_isCreated)
         OnDestroy();
